The fake 206 replies spell out the Content-Range in three ways: computed in CutRest, fixed to 4000 bytes in Rest, and typed by hand in the signed resume test. State the rule once for either package, so that changing a package's size cannot leave a stale range behind.

CutRest already derives its Content-Range from the package it is given, but Rest appends the literal "-3999/4000" and slices kPackage through Partial. Its own comment admits that it does not fit kSignedPackage. AResumedPackageIsHashedOnce therefore builds the same kind of reply by hand, with "bytes 1500-3003/3004" beside kSignedPackage.substr(1500). If the size of either package changed, the matching literal would be wrong. The resume would then probably be refused as a misfit, and the failing test would point at the download step instead of at its own data.

I move the expression from CutRest into a small function, RestRange, and let both CutRest and Rest call it. Rest also takes the package as a second parameter that defaults to kPackage, as CutRest does, so calls with one argument stay valid. Extending Partial with a package would not be enough, because each caller would still have to write the range text. Partial keeps its explicit contentRange, since its purpose is to let a row state a range that differs from the one requested.

The texts come out the same as today. Rest(1500) gives "bytes 1500-3999/4000" under the present lines, and under the new ones the 4000 bytes of kPackage give 3999 as the last offset and 4000 as the total. For the signed package of 3004 bytes, Rest(1500, kSignedPackage) gives "bytes 1500-3003/3004" with a body of 1504 bytes, which is what the test writes out now. CutRest(1000, 1000) still announces "bytes 1000-3999/4000", sends 1000 bytes and sets the status to 206.

The last offset is package.size() - 1, so an empty package would wrap around. CutRest has that limit already, and a rest of an empty file makes no sense here. No new case is needed: the signed resume keeps its three replies and its checks, and it now exercises the shared range with the second package. The comment on Rest has to change, because its restriction to kPackage no longer holds.

@@ -69,11 +69,15 @@
     return With("Content-Range", contentRange, Reply(206, kPackage.substr(from)));
 }
 
+// The Content-Range that fits the rest of `package` from `from` on.
+std::string RestRange(size_t from, const std::string& package) {
+    const std::string size = std::to_string(package.size());
+    return "bytes " + std::to_string(from) + "-" + std::to_string(package.size() - 1) + "/" + size;
+}
+
 // The rest from `from` on, cut after `count` bytes of it.
 FakeReply CutRest(size_t from, size_t count, const std::string& package = kPackage) {
-    const std::string size = std::to_string(package.size());
-    FakeReply reply = With("Content-Range",
-                           "bytes " + std::to_string(from) + "-" + std::to_string(package.size() - 1) + "/" + size,
+    FakeReply reply = With("Content-Range", RestRange(from, package),
                            CutReply(package.substr(from, count), package.size() - from));
     // CutReply is shared with the replies for a first try, so the status that marks a partial
     // answer is set here.
@@ -81,10 +85,10 @@
     return reply;
 }
 
-// The end and total are written out for the 4000 bytes of kPackage, so this does not fit
-// kSignedPackage, which has 3004.
-FakeReply Rest(size_t from) {
-    return Partial(from, "bytes " + std::to_string(from) + "-3999/4000");
+// The whole rest from `from` on, with the range that fits it; Partial is for a range that a row
+// sets itself.
+FakeReply Rest(size_t from, const std::string& package = kPackage) {
+    return With("Content-Range", RestRange(from, package), Reply(206, package.substr(from)));
 }
 
 // The message part of each log line: "[INFO]  ... [f:1] : text" -> "text".
@@ -380,9 +384,7 @@
 // the hash took in both pieces, each once and in order; the last reply in the script answers the
 // request for the signature.
 TEST_F(FakeSignedRetryTest, AResumedPackageIsHashedOnce) {
-    host.http.script = {CutAt(1500, 12030, kSignedPackage),
-                        With("Content-Range", "bytes 1500-3003/3004", Reply(206, kSignedPackage.substr(1500))),
-                        Reply(200, signature)};
+    host.http.script = {CutAt(1500, 12030, kSignedPackage), Rest(1500, kSignedPackage), Reply(200, signature)};
     EXPECT_EQ(DownloadPackage(host, "v2", "p.zip", work.path()), StepOutcome::Next);
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(work.Read("p.zip"), kSignedPackage);
